The screenshots of the feedback and bug-report forms show them empty and typed, but not after a send has failed. Add a picture of each form after a network failure, so a person can check how the failure looks beside the typed text.

For each form the loop takes a picture when it is empty, sets a Korean sentence with `setText`, takes the typed picture and sets the view aside. Nothing there sends the form, so its `state` stays idle and a person looking through the pictures never sees how a failed send is drawn. That is the state in which layout trouble is likely, because the failure probably has to fit into the same small window as the typed text.

I drive the real path instead of faking a state. `FeedbackFormModel` has no public setter for `state`, and `HeldFeedbackTransport` keeps a send pending until the test answers it. A fixture helper, `failSend`, calls `send()`, answers with a `FeedbackFailure` of kind `network`, and spins until the model reports that failure. I choose `network` because it is an ordinary failure that a user can meet. I do not take a picture while the send is held, since the view may animate then, and `picture` wants the window at rest.

The helper has to be strict, otherwise a picture named as failed could quietly show something else. It asserts that `canSend()` is true before sending, that the transport holds a promise before answering, and that the state equals `FeedbackSendState::failed(FeedbackFailureKind::network)` at the end. A fatal assertion in a helper only returns from that helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before the picture is taken. The bug report is built from a default `DiagnosticsInput`, which should be well under the size limits. If it were not, the promise assertion would probably report it.

For `FeedbackKind::feedback`, the present lines end with `feedback-typed`; the new lines also write `feedback-failed`, with the state at `failed`. For `FeedbackKind::bug`, `bug-report-failed` follows `bug-report-typed` in the same way. Both forms share one transport, which works because `answer` moves the held promise out before the second form sends.

@@ -71,6 +71,18 @@
         EXPECT_TRUE(image.save(screenshots.filePath(QString::fromLatin1(name) + ".png"))) << name;
     }
 
+    // Sends the form and answers the send with a network failure; returns once the model
+    // shows it.
+    static void failSend(FeedbackFormModel& model, testsupport::HeldFeedbackTransport& transport) {
+        ASSERT_TRUE(model.canSend());
+        model.send();
+        ASSERT_NE(transport.promise, nullptr);
+        transport.answer(FeedbackFailure{FeedbackFailureKind::network, {}});
+        const FeedbackSendState failed = FeedbackSendState::failed(FeedbackFailureKind::network);
+        testsupport::spinUntil([&] { return model.state() == failed; });
+        ASSERT_TRUE(model.state() == failed);
+    }
+
     const QDir screenshots{QStringLiteral(VELMORAN_SCREENSHOT_DIR)};
     testsupport::TestAppStateServices services;
     std::unique_ptr<AppState> state;
@@ -121,6 +133,9 @@
         picture(bug ? "bug-report-empty" : "feedback-empty");
         model.setText(QStringLiteral("월간 보기에서 주 번호도 보여 주면 좋겠어요."));
         picture(bug ? "bug-report-typed" : "feedback-typed");
+        // The failure as it stands beside the text that was not sent.
+        ASSERT_NO_FATAL_FAILURE(failSend(model, transport));
+        picture(bug ? "bug-report-failed" : "feedback-failed");
         view->setParentItem(nullptr);
     }
 }
